The two end-value lists of the stored-series window are awkward to work through line by line. Each time the window becomes active again, for example after a diagram is closed, both lists lose their current line and jump back to the top. From the keyboard, a line's diagram cannot be opened at all, because only a double-click does that. A line that still exists after a re-read should stay current, and the list should stay scrolled where it was. Return and the keypad's Enter on the current line should request its diagram just as a double-click does.

The window shows the end values after charging and after discharging in two QListWidget controls. The series is read anew whenever the window becomes active, and display() copies the result into those controls. Its local lambda fill calls list->clear() and then creates a QListWidgetItem for each EndValueLine. It does so without checking whether the new lines differ from the ones already there.

QListWidget::clear() deletes the items, and the current item, the selection and the scroll position go with them. Nothing in fill records them beforehand or restores them afterwards. The usual way to work through a series is to open a diagram from a line, look at it, close it and go on to the next line. Closing the diagram probably activates this window again, so the user returns to a list that has forgotten the line in question.

The second gap is in how a diagram is requested. The lists are connected only through itemDoubleClicked to onListDoubleClick. A list that has the focus lets the arrow keys move the current line, but pressing Return on it reaches no handler of this window. Both gaps concern the same task, stepping through the end values, and closing only one would help little. A keyboard user who can open a diagram but loses the line each time still has to start again from the top.

For the refill, the first step is to avoid it when it changes nothing. EndValueLine has a defaulted operator==, so two QList<EndValueLine> values compare directly by text and id. If the lines of the new read equal those shown, the list is left alone, and its current line, selection and scroll position survive without any restoring. For a series that is no longer being recorded, this is probably the case on almost every activation.

The comparison needs the lines that are on display now. m_view holds the view of the previous read while display() fills the lists, as long as it is assigned after that point. I rely on this order and state it in a comment next to the calls. Before the first read both the lists in m_view and the widgets are empty, so comparing them is correct then too.

When the lines do differ, the list is cleared and filled as before, but two places are remembered first: the current line and the line at the top of the viewport. I keep a row and an end-value id for each, not an item pointer, because clear() deletes the items. The id is the right key, since a row number can mean another end value after a re-read. The remembered row is still tried first, because the "---" line has the id 0 and I do not want to assume that only one line in a list can carry that id.

Updating the items in place, row by row, would be another option. It would keep the scroll position without extra work, but the current line would stay on its row even if a different end value had moved there. Correcting that would need the same search by id, together with code for surplus and missing rows. Refilling and then searching is shorter and easier to check.

Take a charge list with the ids 11, 12 and 13, where the line with id 13 in row 2 is current, and a re-read that adds id 14. Under the present lines, clear() leaves no current line, currentRow() is -1 after the refill, and the list shows its beginning. Under the new lines, row 2 again holds id 13, so that line becomes current again. If the re-read returns the same three lines, the function returns before touching the widget.

Now suppose the value with id 11 disappears, so that only 12 and 13 remain. The remembered row 2 no longer exists, and list->item(2) returns null. The search then finds id 13 in row 1 and makes that line current. If id 13 itself is gone, no line becomes current. I prefer that to moving silently to a neighbour, because Return would then open the diagram of a value the user did not choose.

The order of the restoring matters. Setting the current item can scroll the list to make that item visible, so the scroll position is restored afterwards with scrollToItem and PositionAtTop. A line that was current but scrolled out of view therefore stays out of view. A current line also need not be selected, so I remember whether it was and pass ClearAndSelect or NoUpdate accordingly.

For the keyboard, connecting itemActivated looks obvious, but Qt emits that signal for a double-click too, and on some platforms for a single click. Alongside the existing connection, one double-click could ask twice, and the busy flag would stop the second request only if the first had not yet finished. Using itemActivated alone would make the mouse behaviour depend on the platform's style. A QShortcut on each list adds the keys and leaves the double-click exactly as it is.

Return and the keypad's Enter are different key codes in Qt, so each list gets a shortcut for both. Their context is Qt::WidgetShortcut, so a key press acts only on the list that has the focus, and the keys stay free for the buttons. Automatic repeat is switched off, because a key held down could otherwise request the diagram again as soon as the first one had loaded.

The shortcuts pass list->currentItem() to onListDoubleClick. That handler already returns for a null item, which covers an empty list or one without a current line, and it returns while m_diagramBusy is set. It then calls openDiagram with the id from Qt::UserRole, so a key press gets the same end value as a double-click on that line. The signature stays, since the header declares it. Only its comments need to mention the new caller and the function that now stores the id.

A test should make a line current, call reload() with unchanged data and expect the same current row. It should then add an end value to the stores, reload again and expect the line with the same id to be current, and do the same after removing an earlier value. For the keys, it should give a list the focus in an active window, send Return and Enter, and check that the diagram hook receives the id of the current line once per press. A press while the first request is unfinished should not reach the hook.

@@ -5,7 +5,9 @@
  * view into the controls and keeps it in m_view, whose program feeds the print, PDF, program and
  * diagram hooks. When the series is no longer found, the window queues its own close. m_closing
  * stops reloads once closing has begun, and m_diagramBusy keeps out a second diagram request until
- * the hook's completion callback clears it.
+ * the hook's completion callback clears it. The end-value lists are refilled only when a read
+ * brings other lines; the current line and the scroll position are then found again by end-value
+ * id. Return or Enter on a line asks for its diagram as a double-click does.
  */
 #include "batteries/ui/storedserieswindow.h"
 
@@ -15,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,58 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// A line of an end-value list, remembered across a refill, which deletes the item itself.
+struct LinePlace {
+    int row = -1; // -1: no line
+    qint32 valueId = 0;
+};
+
+LinePlace placeOf(const QListWidget* list, const QListWidgetItem* item) {
+    if (!item)
+        return {};
+    return {list->row(item), item->data(Qt::UserRole).toInt()};
+}
+
+// The item that now shows the remembered end value; null when there is none. The old row is tried
+// first, in case several lines carry the id 0, which stands for no single end value.
+QListWidgetItem* itemAtPlace(const QListWidget* list, const LinePlace& place) {
+    if (place.row < 0)
+        return nullptr;
+    auto matches = [&](const QListWidgetItem* item) {
+        return item && item->data(Qt::UserRole).toInt() == place.valueId;
+    };
+    if (QListWidgetItem* item = list->item(place.row); matches(item))
+        return item;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QListWidgetItem* item = list->item(row); matches(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings a list from the lines it shows to the lines of a new read. Equal lines leave it untouched;
+// otherwise the current line and the top line are looked up again after the refill. A line that is
+// gone is not replaced by a neighbour.
+void showLines(QListWidget* list, const QList<EndValueLine>& shown,
+               const QList<EndValueLine>& lines) {
+    if (lines == shown)
+        return;
+    const LinePlace current = placeOf(list, list->currentItem());
+    const bool selected = list->currentItem() && list->currentItem()->isSelected();
+    const LinePlace top = placeOf(list, list->itemAt(0, 0));
+    list->clear();
+    for (const EndValueLine& line : lines) {
+        auto* item = new QListWidgetItem(line.text, list);
+        item->setData(Qt::UserRole, line.valueId);
+    }
+    if (QListWidgetItem* item = itemAtPlace(list, current))
+        list->setCurrentItem(item, selected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+    // Last, because setting the current item may scroll the list.
+    if (QListWidgetItem* item = itemAtPlace(list, top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -107,7 +163,8 @@
     auto* mv = new QVBoxLayout(m_frameMesswerte);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Builds a titled list with four column labels above it. Both lists share the double-click
-    // handler, which reads each item's end-value id from Qt::UserRole, as display() stores it.
+    // handler, also for the keyboard; it reads each item's end-value id from Qt::UserRole, as
+    // showLines() stores it.
     auto endValueList = [&](const char* title, const char* titleKey, const char* nr, const char* ah,
                             const char* volt, const char* min, const char* name) {
         mv->addWidget(label(m_frameMesswerte, title, titleKey));
@@ -127,6 +184,15 @@
         mv->addWidget(list, 1);
         connect(list, &QListWidget::itemDoubleClicked, this,
                 &StoredSeriesWindow::onListDoubleClick);
+        // Return and the keypad's Enter act on the current line, only while this list has the
+        // focus; a key held down counts once. itemActivated would also fire for the double-click.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* open = new QShortcut(QKeySequence(key), list);
+            open->setContext(Qt::WidgetShortcut);
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this,
+                    [this, list] { onListDoubleClick(list->currentItem()); });
+        }
         return list;
     };
     m_charge = endValueList("lblMesswerteNachLaden", "0830", "lblLadenNr", "lblLadenAh",
@@ -204,15 +270,9 @@
     m_type->setText(view.batteryType);
     m_mode->setText(view.mode);
     m_capacity->setText(view.nominalCapacity);
-    auto fill = [](QListWidget* list, const QList<EndValueLine>& lines) {
-        list->clear();
-        for (const EndValueLine& line : lines) {
-            auto* item = new QListWidgetItem(line.text, list);
-            item->setData(Qt::UserRole, line.valueId);
-        }
-    };
-    fill(m_charge, view.chargeLines);
-    fill(m_discharge, view.dischargeLines);
+    // m_view is replaced only further down, so here it still has the lines that the lists show.
+    showLines(m_charge, m_view.chargeLines, view.chargeLines);
+    showLines(m_discharge, m_view.dischargeLines, view.dischargeLines);
     // Keep leaves the label and box as they were; Shown makes them visible and any other value
     // hides them. The text is written even when hidden.
     if (view.batteryState != FieldShow::Keep) {
@@ -251,10 +311,12 @@
 }
 
 void StoredSeriesWindow::onListDoubleClick(QListWidgetItem* item) {
-    // This repeats openDiagram's busy test, so a double-click during loading has no effect.
+    // Return and Enter come here too, with a null item when the list has no current line. The
+    // busy test repeats openDiagram's, so neither they nor a double-click have an effect during
+    // loading.
     if (!item || m_diagramBusy)
         return;
-    // The id is the one display() stored; an item without it gives 0, the same as the diagram
+    // The id is the one showLines() stored; an item without it gives 0, the same as the diagram
     // button.
     openDiagram(item->data(Qt::UserRole).toInt());
 }
